When a forced battery charge is released by passing a value outside [0, 1] to BatteryLevelCheat, the display treats that value as a charge. After a release with -1, the gauge and the battery colours are set from -1 until the next periodic reading, up to about 20 seconds later. The device's real charge should show as soon as the force is released. Forcing a charge should work as it does today.

BatteryLevelCheat has two jobs: a value in [0, 1] forces a charge, and any other value releases it. The present body does not distinguish them. It stores _value in forcedBatteryLevel, copies the same number into batteryFill, passes it to ChangeBatteryColors and calls ApplyBatteryLook. That is right for a forced charge. On a release, the argument only means "not forced", yet it still ends up as the fill and as the level for the colours. Nothing corrects this until PeriodicBatteryCheck wakes and finds Forced() false, which can take about 20 seconds.

Suppose the device is at 0.8 and a caller passes -1, as the pickup tests do. Under the present lines batteryFill becomes -1 and ChangeBatteryColors receives -1, while GetBatteryLevel already reports 0.8 because no charge in [0, 1] is forced. The gauge and the reported level therefore disagree until the next tick. Under the new lines the same call stores -1 in forcedBatteryLevel, reads 0.8 through GetBatteryLevel and passes it to SetBatteryLevel, so the fill and the colours both get 0.8 before the call returns. For a forced 0.5, GetBatteryLevel returns 0.5, so batteryFill and ChangeBatteryColors get 0.5 exactly as they do now.

GetBatteryLevel already chooses between the forced and the real charge, and SetBatteryLevel already assigns batteryFill and recolours through ColorManager. Combining them removes the duplicated body and needs no second range check that could drift from Forced(). The order matters: forcedBatteryLevel has to be assigned first, because GetBatteryLevel depends on it. I considered leaving the gauge untouched on a release and letting the loop catch up, but then the old forced charge would stay on screen for up to 20 seconds. Restarting the routine would also give an immediate reading, but it would tie a plain setter to the coroutine's lifetime and shift the loop's timing for no benefit.

The ends of the range, 0 and 1, count as forced charges, so they still go to the gauge unchanged. Releasing when nothing is forced simply refreshes the gauge from the battery, which is harmless. The loop needs no change in behaviour: it keeps skipping its reading while Forced() holds and resumes on its next tick after a release. Its comment does need correcting, since it says the real level returns within about 20 s of the release. The comment on SetBatteryLevel should also say that both the loop and BatteryLevelCheat go through it.

A test should force 0.15 and check that batteryFill is 0.15. It should then release with -1 and check, without stepping any frames, that batteryFill equals GetBatteryLevel(). Repeating the release with 1000 covers a value above the range, and forcing 0 and 1 pins down the inclusive ends.

@@ -450,6 +450,8 @@
 }
 
 // Moves the gauge without touching the forced charge, so a forced one keeps deciding the colour.
+// The periodic check and BatteryLevelCheat both come through here, so _amount has to be a charge
+// and not a value that merely means "not forced".
 void PersistentUI::SetBatteryLevel(float _amount) {
     batteryFill = _amount;
     if (ColorManager::instance) ColorManager::instance->ChangeBatteryColors(_amount);
@@ -457,20 +459,21 @@
 }
 
 // A value such as 0.15 drives both the gauge and the forced level. From then on the periodic check
-// leaves the gauge alone.
+// leaves the gauge alone. A value outside [0, 1] releases the forced charge, and the real battery
+// is shown at once: a -1 is no charge, so it must not reach the gauge or the colours.
 void PersistentUI::BatteryLevelCheat(float _value) {
+    // The forced level is stored first, because GetBatteryLevel looks at it to choose between the
+    // forced charge and the real one.
     forcedBatteryLevel = _value;
-    batteryFill = _value;
-    if (ColorManager::instance) ColorManager::instance->ChangeBatteryColors(forcedBatteryLevel);
-    ApplyBatteryLook();
+    SetBatteryLevel(GetBatteryLevel());
 }
 
 Routine PersistentUI::PeriodicBatteryCheck() {
     // One routine that loops: a fresh routine every 20 s would cost a heap frame each time.
     while (true) {
         // The first reading comes as soon as the routine runs, before any wait. While a charge is
-        // forced the loop keeps ticking without reading, so the real level returns within about 20
-        // s of its release.
+        // forced the loop keeps ticking without reading. BatteryLevelCheat shows the real level
+        // itself on a release, and the loop follows the battery again from its next tick.
         if (!Forced()) SetBatteryLevel(BatteryLevel::GetBatteryLevel());
         co_await WaitForSeconds(20.0f);
     }
